A mapping file such as gamecontrollerdb.txt can hold lines for several platforms, marked with a field like `platform:Windows`. Today every well-formed line goes to SDL, whatever platform it names, so a line for another system can replace the right mapping of the same GUID. Load only lines for the running platform or without a platform field, and pass over the others without logging them.

AddMappingFile checks the text, logs the problems and then gives each entry of `lines.good` to SDL_GameControllerAddMapping. Nothing in that loop looks at the platform field. SDL treats a second mapping for a GUID it already knows as an update, so the later line wins. As far as I know, the filtering by platform belongs to SDL's own file loader and not to the single-line call, which should be checked against the SDL version in use. The program loads gamecontrollerdb.txt from its own folder and then from the current directory, so files covering several systems are the expected input.

Take a file with two lines for one GUID on Linux: the first ends in `a:b0,platform:Linux,` and the second in `a:b1,platform:Windows,`. With the present loop both reach SDL and the pad ends up with `a:b1`. With the new loop the second line is passed over and `a:b0` stays. If the file holds only the Windows line, SDL now gets nothing from it, and any mapping SDL already has for that GUID stays in force.

I filter in AddMappingFile and leave CheckPadMappings alone. A line for another platform is well formed, so it still belongs in `good`, and the result of the check should not depend on the machine it runs on. Going back to SDL's file loader would lose the numbered problem for each bad line. For the same reason a foreign line is not a problem to log: a shared file may hold a great many of them, and they would bury the real ones. One visible consequence is that a foreign line SDL would have refused no longer produces a "SDL refused a mapping" entry.

The helper has to skip the GUID and the pad name before it looks for the field, because a pad could be named "platform:Windows" and that text is not a field. Both commas exist, since only lines that passed CheckLine get there. The value is compared as a whole with what SDL_GetPlatform returns, so `platform:Lin` does not match "Linux". Letter case is ignored, so a handwritten `platform:linux` works. If a line has several such fields, the first one decides. A line without the field is still loaded, because a user who writes one mapping by hand can easily leave it out, and such lines are accepted today.

A test should load a temporary file through AddMappingFile and read the mapping back from SDL by GUID. It should build the matching value from SDL_GetPlatform so that it passes on any system. The cases to pin down are a matching line followed by a foreign one for the same GUID, a line without the field, a value in different letter case, and a pad whose name looks like a platform field. The log should stay empty in all of them. The comment at the top that describes AddMappingFile also has to say that the lines are now selected by platform.

@@ -2,7 +2,8 @@
  * Checks the lines of game controller mapping text and keeps track of the pads open at the moment.
  * CheckPadMappings cuts text into lines, trims them, skips blank and "#" lines and runs CheckLine
  * on each of the others. AddMappingFile reads a file under a size bound, logs the problems and
- * hands the good lines to SDL one at a time. A Gamepads object holds each open controller by its
+ * hands the good lines that suit the running platform to SDL one at a time.
+ * A Gamepads object holds each open controller by its
  * joystick instance id in pads_. Its destructor closes every pad still held and quits the
  * subsystem only when Start succeeded.
  */
@@ -64,6 +65,27 @@
     return {};
 }
 
+// Whether a line that passed CheckLine is meant for the platform named current. The first
+// "platform:" field decides, without regard to letter case; a line without one suits them all.
+bool SuitsPlatform(std::string_view line, std::string_view current) {
+    constexpr std::string_view kField = "platform:";
+    // The GUID and the pad name come first: a pad named "platform:X" has no platform field by that.
+    for (int skipped = 0; skipped < 2; ++skipped) line.remove_prefix(line.find(',') + 1);
+    while (!line.empty()) {
+        const std::size_t comma = line.find(',');
+        std::string_view field = line.substr(0, comma);
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+        if (field.substr(0, kField.size()) != kField) continue;
+        field.remove_prefix(kField.size());
+        return std::equal(field.begin(), field.end(), current.begin(), current.end(),
+                          [](char a, char b) {
+                              return std::tolower(static_cast<unsigned char>(a)) ==
+                                     std::tolower(static_cast<unsigned char>(b));
+                          });
+    }
+    return true;
+}
+
 }  // namespace
 
 PadMappingLines CheckPadMappings(std::string_view text, std::string_view name) {
@@ -122,9 +144,14 @@
     PadMappingLines lines = CheckPadMappings(text, path.string());
     for (std::string& problem : lines.problems) log->push_back(std::move(problem));
     // Only lines that passed CheckLine reach SDL; each one SDL refuses adds its own log line.
-    for (const std::string& line : lines.good)
+    // A line for another platform is no problem, but it could replace the right mapping of the
+    // same GUID, so it is passed over without a log line.
+    const std::string_view current = SDL_GetPlatform();
+    for (const std::string& line : lines.good) {
+        if (!SuitsPlatform(line, current)) continue;
         if (SDL_GameControllerAddMapping(line.c_str()) < 0)
             log->push_back(path.string() + ": SDL refused a mapping: " + SDL_GetError());
+    }
 }
 
 bool Gamepads::Open(int deviceIndex, std::string* nameOrWhy) {
